The session tests barely look at what ends up in a raw `.yuv` output. The full decode checks the file's size but not its pictures, so a session that wrote the wrong picture in some slot would still pass. Nothing here runs a session with `skip` or `limit`, and the failing runs don't ask for raw output. Please have the tests check which frames the raw file holds, for a whole run and for a skipped or limited one, and what is left on disk when a run with raw output fails, including a file that was there before.

The full-decode test ends by comparing the size of `out.yuv` with `6 * kFrameBytes`. A frame is 16 by 16 luma samples plus two 8 by 8 chroma planes, which is 384 bytes, so the check accepts any 2304 bytes. The repeat flags just above it come from the timings file, which carries no pixels. A session that wrote the first picture six times would therefore still pass as long as the timings stayed right.

The stand-in stream makes a content check cheap. `kPictures` holds the values 10, 20, 30, 40 and 40, and the third picture is handed out twice, so the six delivered frames carry 10, 20, 30, 30, 40 and 40. Frames 2 and 3 must match because one is the repeat of the other. Frames 4 and 5 must match because the last picture is a copy in another buffer. Every other pair must differ.

I compare frames with each other and do not assert absolute sample bytes. How the stand-in module turns a value into luma and chroma samples is its own affair and would still have to be checked, whereas equality between frames follows from the stream's description. The pairwise loop expects two frames to be equal exactly when their values are equal. If frame 1 were wrongly written from the picture of value 30, the size would still be 2304, but the pair of frames 1 and 2 would compare equal where 20 and 30 say they must not.

To do this I need the file cut into frames, so I add a small helper, `RawFrames`, beside `FakeOptions`. It keeps a trailing partial frame as a shorter string and does not drop it, so a truncated file cannot pass for a complete one in a later comparison. The exact size check stays and becomes an assertion, because the loop runs over the frames in the file and must not index past the six expected values with a longer vector.

The second need is `skip` and `limit`. The options describe them as frames decoded but not written from the first, and frames written at most, with -1 meaning all. That gives a natural oracle: a windowed run must produce the same bytes as the matching part of an unrestricted run. I decode the whole stream once to `all.yuv` and compare each window with a slice of it, which needs no further knowledge of the pixels.

Three windows cover the combinations: skip 2 alone gives four frames, limit 3 alone gives three, and the two together give frames 2, 3 and 4. For the last one the file should hold 1152 bytes, equal to the bytes of `all.yuv` from offset 768. An off-by-one in the skip would shift the slice and start it with the frame of value 20. A limit that counted skipped frames would give one frame where three are expected. I also ask for timings and check that their row count is the window's, since both outputs should receive the same frames.

The windows deliberately write to the same `part.yuv` and `part.csv`. The first window leaves four frames there and the next writes three, so a stale fourth frame would show if an existing file were not emptied before the first write. I do not assert that standard error is empty in these runs, because whether a limited run says anything there is a separate question. The exit code is still required to be `kExitOk`, and whatever was printed is attached to the failure. The frame vectors are compared inside `EXPECT_TRUE`, so a mismatch names the window and does not dump hundreds of raw bytes.

Then the failing runs. The missing-snapshot test asks for two PNG files and expects only `in.m2v` to remain. Here the failure is a frame number the stream never reaches, so by then every frame has been handed to the other outputs. Asking for `out.yuv` and `t.csv` in the same run makes the existing directory listing stronger without touching it: both files must be removed along with the snapshots. The comment above the test speaks of snapshots and temporaries, so it has to mention these files too.

A failure at opening is a different case, and it gets its own test. The outputs are opened before decoding so that a bad path fails early, and a file that existed already is emptied only at its first write. I list three raw outputs in order: `old.yuv`, which already holds the three bytes `old`; `new.yuv`, which does not exist; and a path in a folder that does not exist. The run must exit with `kExitOutput`, `new.yuv` must be gone, and `old.yuv` must still read `old`. I check only that something is reported, because the wording of that message may depend on the platform.

The full-device test covers `full.y4m` and `full.md5` through a boolean, which has no room for a third target. I replace it with a list of link names that creates the links and then drives the loop, with the frame MD5 option chosen for `full.md5` and an ordinary output for the other two. A raw file of 60 frames is 23040 bytes, only slightly less than the Y4M file with its headers, so its failure should probably also show at a write and not first at the close. The checks for a single report stay as they are, and the expected listing gains the `full.yuv` link.

Where the open-failure test goes matters a little. It sits before the Linux-only block, whose container test asserts that `libavformat` is not yet mapped into the process. All my new runs read the same elementary stream as the existing ones, so they should not load the container libraries and disturb that assertion. For the same reason I leave out any case with an unrecognised input, which could load them early.

None of this needs a new include: strings, vectors, the option fields and the timing parser are already in use here. Everything except the full-device case stays outside the `__linux__` guard, since it relies only on ordinary files and a missing folder.

@@ -40,6 +40,17 @@
   return options;
 }
 
+// The frames of a raw 4:2:0 file made from a fake stream, in order; bytes
+// after the last whole frame come as a shorter one.
+std::vector<std::string> RawFrames(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+    frames.push_back(bytes.substr(at, kFrameBytes));
+  }
+  return frames;
+}
+
 TEST(Session, DecodesEveryFrameAndTellsTheRepeat) {
   ScratchDir dir;
   Options options = FakeOptions(dir);
@@ -52,19 +63,73 @@
   ASSERT_EQ(rows.size(), 6u);
   const int kRepeated[] = {0, 0, 0, 1, 0, 0};
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].repeated, kRepeated[i]) << i;
-  EXPECT_EQ(ReadText(dir.Path("out.yuv")).size(), 6 * kFrameBytes);
+  ASSERT_EQ(ReadText(dir.Path("out.yuv")).size(), 6 * kFrameBytes);
+  // The value of the picture that each frame shows: frames are the same
+  // bytes exactly when their values are the same.
+  const int kValues[] = {10, 20, 30, 30, 40, 40};
+  const std::vector<std::string> frames = RawFrames(dir.Path("out.yuv"));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(frames[i] == frames[j], kValues[i] == kValues[j]) << j << " and " << i;
+    }
+  }
 }
 
-// The run fails, so neither snapshot is left behind, nor a temporary.
+// Skipping and limiting choose which frames are written, not what they hold:
+// the file is the same bytes as that part of the whole stream's file. Each
+// window overwrites the files of the one before.
+TEST(Session, SkipAndLimitWriteThatPartOfTheStream) {
+  ScratchDir dir;
+  Options options = FakeOptions(dir);
+  options.outputs = {dir.Path("all.yuv")};
+  std::string err;
+  ASSERT_EQ(RunSession(options, &err), tools::kExitOk) << err;
+  const std::vector<std::string> all = RawFrames(dir.Path("all.yuv"));
+  ASSERT_EQ(all.size(), 6u);
+  const struct {
+    int skip, limit;
+    size_t count;
+  } kWindows[] = {{2, -1, 4}, {0, 3, 3}, {2, 3, 3}};
+  options.outputs = {dir.Path("part.yuv")};
+  options.timings = dir.Path("part.csv");
+  for (const auto& w : kWindows) {
+    options.skip = w.skip;
+    options.limit = w.limit;
+    ASSERT_EQ(RunSession(options, &err), tools::kExitOk) << err;
+    const std::vector<std::string> expected(all.begin() + w.skip,
+                                            all.begin() + w.skip + w.count);
+    EXPECT_TRUE(RawFrames(dir.Path("part.yuv")) == expected) << w.skip << ", " << w.limit;
+    EXPECT_EQ(ParseTimings(ReadText(dir.Path("part.csv"))).size(), w.count);
+  }
+}
+
+// The run fails, so neither snapshot is left behind, nor a temporary, nor
+// the other outputs, which had every frame by then.
 TEST(Session, AMissingSnapshotFrameLeavesNoFile) {
   ScratchDir dir;
   Options options = FakeOptions(dir);
+  options.outputs = {dir.Path("out.yuv")};
+  options.timings = dir.Path("t.csv");
   options.snapshots = {"6:" + dir.Path("six.png"), "5:" + dir.Path("five.png")};
   std::string err;
   EXPECT_EQ(RunSession(options, &err), tools::kExitOutput);
   EXPECT_NE(err.find("six.png: the stream has no frame 6, only 6 frames"), std::string::npos)
       << err;
   EXPECT_EQ(DirectoryListing(dir), (std::vector<std::string>{"in.m2v"}));
+}
+
+// An output that cannot be opened fails the run before a frame is written:
+// the file the run made is removed, the one that was there keeps its bytes.
+TEST(Session, AnOutputThatCannotBeOpenedKeepsTheFileThatWasThere) {
+  ScratchDir dir;
+  Options options = FakeOptions(dir);
+  WriteBytes(dir.Path("old.yuv"), {'o', 'l', 'd'});
+  options.outputs = {dir.Path("old.yuv"), dir.Path("new.yuv"), dir.Path("missing/out.yuv")};
+  std::string err;
+  EXPECT_EQ(RunSession(options, &err), tools::kExitOutput);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(ReadText(dir.Path("old.yuv")), "old");
+  EXPECT_EQ(DirectoryListing(dir), (std::vector<std::string>{"in.m2v", "old.yuv"}));
 }
 
 #ifdef __linux__
@@ -99,24 +164,27 @@
 // files the run made are removed; the device's links are kept.
 TEST(Session, AFailedWriteIsReportedOnce) {
   ScratchDir dir;
-  ASSERT_EQ(symlink("/dev/full", dir.Path("full.y4m").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/full", dir.Path("full.md5").c_str()), 0);
-  for (bool md5 : {false, true}) {
+  const std::vector<std::string> kLinks = {"full.md5", "full.y4m", "full.yuv"};
+  for (const std::string& name : kLinks) {
+    ASSERT_EQ(symlink("/dev/full", dir.Path(name).c_str()), 0);
+  }
+  for (const std::string& name : kLinks) {
     // More bytes than the file's buffer holds, so that the failure shows at
     // a write, not only when the file is closed.
     Options options = FakeOptions(dir, std::vector<FakePicture>(60, {10, 0, 2}));
     options.timings = dir.Path("t.csv");
-    if (md5) {
-      options.frameMd5 = dir.Path("full.md5");
+    if (name == "full.md5") {
+      options.frameMd5 = dir.Path(name);
     } else {
-      options.outputs = {dir.Path("full.y4m")};
+      options.outputs = {dir.Path(name)};
     }
     std::string err;
-    EXPECT_EQ(RunSession(options, &err), tools::kExitOutput) << md5;
+    EXPECT_EQ(RunSession(options, &err), tools::kExitOutput) << name;
     size_t first = err.find("cannot write");
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("cannot write", first + 1), std::string::npos) << err;
-    EXPECT_EQ(DirectoryListing(dir), (std::vector<std::string>{"full.md5", "full.y4m", "in.m2v"}));
+    EXPECT_EQ(DirectoryListing(dir),
+              (std::vector<std::string>{"full.md5", "full.y4m", "full.yuv", "in.m2v"}));
   }
 }
 #endif
